The registration tests let a host concept fail when asked for its parent, but not when asked for its type. That later failure matters because a pending parent has already been registered by then. Let the host double fail at that point too, and pin down what remains: the parent keeps its id, the child stays unregistered, and calling WriteConcept again adds nothing.

HostConcept can currently fail a registration from the host side in one place. When failParent is set, GetParentConcept throws std::runtime_error("host failed") before it takes any reference. GetConceptType has no such switch and always returns ConceptType(type, role, 9), which with the defaults means 7, 2 and 9. A test built on HostConcept therefore has no way to make the type query fail, although a real host override can throw there just as easily.

The two failures leave different states behind. A throw from GetParentConcept comes before the concept's parent is even known, so nothing has been added. The library documents that WriteConcept clears the pending flag, registers a pending parent, and only then calls AddConcept for the concept itself. The type is asked for after the parent step, so a throw from GetConceptType interrupts a half-finished job: the parent is in the table and the child is not. I want a test to state that this is the intended result, with no rollback of the parent and no second attempt for the child.

I add a failType flag beside failParent, with the same default of false and the same exception. Existing tests that never set it still get ConceptType(type, role, 9). A separate concept class that only throws from GetConceptType would also work, but it would repeat the other overrides for the sake of one line. FaultInjectingSink does not fit either, because it fails analysis-model calls and the type query is a host override that happens before the child's AddConcept.

Take a pending parent "beam" and a child "segment" under it. With the present double, child->WriteConcept(model_) can only get a type back, so both concepts are added. With failType set on the child, the call throws std::runtime_error, the trace holds one AddConcept whose name argument is "\"beam\"", the parent's id is above 0 and the child's id is still -1. The parent's reference count should also be back at 1, since the intrusive_ptr returned by GetParentConcept has to be released while the exception unwinds. That check catches a leaked reference on the exception path.

The second half of the test resets failType and clears the trace before it calls WriteConcept on both concepts again. Resetting the flag matters: if it stayed true, a retry would throw instead of showing up as a new AddConcept. If the pending flag were cleared only after a successful registration, the child would now be added and the empty-trace check would fail. The parent's id is compared with the value saved after the first call, so a repeated registration under another id would be noticed too. Only the test double and its tests need to change, because the expected behaviour follows from the documented order of WriteConcept.

@@ -41,14 +41,18 @@
     return boost::intrusive_ptr<IMirrorConcept>(parent);
   }
   // The tests expect type and role as the first two AddConcept arguments, e.g. 7 and 2 for the
-  // defaults below.
-  ConceptType GetConceptType() const override { return ConceptType(type, role, 9); }
+  // defaults below. failType throws instead of answering.
+  ConceptType GetConceptType() const override {
+    if (failType) throw std::runtime_error("host failed");
+    return ConceptType(type, role, 9);
+  }
 
   // A raw pointer; each test keeps the parent alive through its own intrusive_ptr.
   IMirrorConcept* parent = nullptr;
   long type = 7;
   long role = 2;
   bool failParent = false;
+  bool failType = false;
 
  private:
   std::string name_;
@@ -302,6 +306,34 @@
   EXPECT_EQ(c->GetConceptId(), -1);
 }
 
+// The type is asked for after the pending parent is registered, so a throw from GetConceptType
+// leaves the parent with its id. The child's pending state has ended all the same.
+TEST_F(ConceptRegistration, HostTypeFailureKeepsTheParentJustRegistered) {
+  Ptr parent(new HostConcept("beam"));
+  Ptr child(new HostConcept("segment"));
+  child->parent = parent.get();
+  child->failType = true;
+
+  EXPECT_THROW(child->WriteConcept(model_), std::runtime_error);
+  const auto added = EventsOf("StructureConcepts.AddConcept");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].arguments[3], "\"beam\"");
+  const long parentId = parent->GetConceptId();
+  EXPECT_GT(parentId, 0);
+  EXPECT_EQ(child->GetConceptId(), -1);
+  // The reference taken for the parent is released by the throw as well.
+  EXPECT_EQ(parent->GetReferenceCount(), 1);
+
+  // With the host answering again, neither concept is registered a second time.
+  child->failType = false;
+  trace_.Clear();
+  child->WriteConcept(model_);
+  parent->WriteConcept(model_);
+  EXPECT_TRUE(EventsOf("StructureConcepts.AddConcept").empty());
+  EXPECT_EQ(parent->GetConceptId(), parentId);
+  EXPECT_EQ(child->GetConceptId(), -1);
+}
+
 // The concept id and pending state travel with copy construction and assignment. A copy of a
 // registered concept never registers again. A copy of a pending concept registers by itself and
 // leaves its source at -1.
